When an audio device varies the size of its blocks, one small block after a large one makes the clock stop almost at once and wait for the next request. The clock should keep running smoothly for such devices, and behave as before with equal blocks.

The clock may run up to `kLateBlocks` blocks past what the device has taken before it waits. The size of those blocks is `blockFrames_`, which `BlockRequested` overwrites with `frames` on every request, so the allowance follows the latest block alone. That suits a device whose blocks are all alike. With varying blocks, a small one says little about when the next request comes, yet it shrinks the allowance to four times its own size.

Take a device that asks for 1024 frames, then 16, then nothing for about 1040 frames of time. After the second request `blockFrames_` is 16, so the clock may run only 64 frames ahead and stands still for most of the gap. The next request then probably counts as `stalled` too. I want the size to remember the larger block: with a fading share of 1/16 it becomes the larger of 16 and 1024 - 1, which is 1023, and the allowance is 4092 frames. The clock runs through the gap.

Keeping the largest block forever would be simpler, but a single large block at the start would then loosen the limit for good. Fading by a fixed factor per request would depend on how often the device asks, and a request for very few frames could pull the limit back. Fading by a share of the frames taken avoids both: four times 1/16 is a quarter, so the limit still advances by at least three quarters of each block. A `static_assert` ties the two constants together.

Equal blocks give the same value as today, because `frames` always wins the `std::max`, including on the first request, when `blockFrames_` is zero. The cost is that a device that stops soon after shrinking its blocks lets the clock run further before it waits. A test should pin down the alternating 1024 and 16 pattern, and a lasting change to 16, where the size is back to 16 after 1008 such blocks.

@@ -16,6 +16,19 @@
 // and then nothing for as long; up to four blocks that does not stop the
 // clock.
 constexpr double kLateBlocks = 4.0;
+// A device may vary its blocks, and a small one after a large one says little
+// about when it asks next. So late blocks count at the size of the largest,
+// which fades by this share of the frames taken since, until the blocks being
+// taken are as large: one of 1024 frames is forgotten within 16384 more.
+constexpr double kBlockFading = 1.0 / 16.0;
+// Even while the size fades, each block taken moves the limit forward.
+static_assert(kLateBlocks * kBlockFading < 1.0);
+
+// The size late blocks count at after a block of `frames`, `size` being the
+// one before it. Blocks that are all alike count at their own size.
+double LateBlockSize(double size, int frames) {
+  return std::max(static_cast<double>(frames), size - kBlockFading * frames);
+}
 
 }  // namespace
 
@@ -57,7 +70,7 @@
   const double at = static_cast<double>(now - origin_);
   const bool stalled = started_ && Free(at) > Cap();
   handed_ += frames;
-  blockFrames_ = frames;
+  blockFrames_ = LateBlockSize(blockFrames_, frames);
   // After a stall the clock, held at its cap, starts again from the margin:
   // it waits (it never goes back) until it gets there.
   if (!started_ || stalled || Free(at) < handed_ + margin_) {
